When field names are taken from a query record or from a model's headers, two columns can carry the same name, for example 金额 twice from a join. Both then print the first column's values, so the printout is silently wrong, and no template can reach the second column. Columns with a blank caption have the same trouble.

Such columns should get readable names of their own: 金额_2 for the second 金额, and 列3 for an unnamed third column. The first column keeps its name, so existing templates still find it. Field lists that are passed in, or that a model names itself, stay as they are.

A data set is read by field name, so a column is only reachable if its name leads to it. RecordDataSet, when no field list is given, copies the field names of the first record into m_fields as they come. ModelDataSet does the same with the record of a QSqlQueryModel, and falls back to the horizontal header texts when that yields nothing. None of these three places checks whether a name repeats or is blank.

The lookup then always stops at the first match. RecordDataSet::value asks QSqlRecord::indexOf, which returns the first field of that name, and ModelDataSet looks the name up in m_fields with indexOfField, which returns the first hit as well. Take a record with the columns 单号, 金额, 金额 and the values D1, 100, 80. fieldNames() gives 单号, 金额, 金额, and value(0, "金额") gives 100 for both amount columns. The 80 cannot be obtained under any name, and a layout built from the field names probably prints 100 twice under two identical headings.

I want the names themselves to be distinct, because the whole interface is keyed by name. Adding access by column position would change PrintDataSet and the print engine, which asks hasField and then value with a name. Renaming the columns is enough, and it also gives the reader of the printout two headings that can be told apart. For the record above the names become 单号, 金额, 金额_2, and value(0, "金额_2") gives 80 while value(0, "金额") still gives 100.

The first column of a name must keep it, since saved templates probably refer to it. For the same reason a made-up name must not displace a real one. With 金额, 金额, 金额_2 the middle column cannot become 金额_2, because that would push the real 金额_2 aside. So distinctNames checks a candidate against all the source names as well as those already handed out, and the middle column becomes 金额_3. Names are compared through indexOfField, so ID followed by id counts as a repeat and the second becomes id_2, which matches the case-insensitive lookup. I put an underscore before the number because a plain digit would turn a repeated 单价1 into 单价12, which reads like a different field.

A blank caption needs its own rule, because numbering it would give a heading of just _2. A column whose name is empty or only spaces goes by its position instead, so headers 货品, an empty text and 数量 become 货品, 列2, 数量. The same check for taken names applies if a real column is already called 列2.

RecordDataSet needs a second change, since its value() consults the record and not m_fields, and the record knows nothing of 金额_2. I keep r.indexOf(field) as the first attempt, so names the record does know resolve exactly as they do now. Only when it returns -1 do I look in fieldNamesOf(r), whose positions match the record's columns. I avoid using m_fields there because a caller may pass its own list, whose positions need not match the record. A field that neither lookup finds still yields an empty QVariant. The extra lookup rebuilds the names for each such cell, which is acceptable for records of ordinary width.

In ModelDataSet a list handed to the constructor and one from the fieldNames property are both taken before these branches, and I leave them alone, as they are deliberate choices. One consequence has to be checked: the print engine skips fields by an exclusion list of names, so an exclusion of ID that used to cover a repeated ID column probably no longer covers ID_2.

Tests should pin down the repeated name for both a record list and a model, with the second column's own value read back, and the first column's value unchanged. They should also cover the collision with an existing 金额_2, a repeat differing only in case, a blank header, and names without repeats coming through untouched.

@@ -28,6 +28,34 @@
     }
     return -1;
 }
+
+// Names by which every column can be asked for and told apart on paper. The
+// first column of a name keeps it; a later one is numbered (金额, 金额_2),
+// never with a name that another column has, and a column without a name
+// goes by its position (列3).
+QStringList distinctNames(const QStringList& names) {
+    QStringList distinct;
+    const auto taken = [&](const QString& name) {
+        return indexOfField(names, name) >= 0 || indexOfField(distinct, name) >= 0;
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        const bool unnamed = names.at(i).trimmed().isEmpty();
+        const QString base = unnamed ? QStringLiteral("列%1").arg(i + 1) : names.at(i);
+        QString name = base;
+        if (unnamed || indexOfField(names, base) < i) {
+            for (int n = 2; taken(name); ++n) name = base + QLatin1Char('_') + QString::number(n);
+        }
+        distinct << name;
+    }
+    return distinct;
+}
+
+// The distinct names of a record's columns, one per column.
+QStringList fieldNamesOf(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+    return distinctNames(names);
+}
 }  // namespace
 
 bool PrintDataSet::hasField(const QString& field) const {
@@ -36,15 +64,15 @@
 
 RecordDataSet::RecordDataSet(QList<QSqlRecord> rows, int current, QStringList fields)
     : m_rows(std::move(rows)), m_fields(std::move(fields)), m_current(current) {
-    if (m_fields.isEmpty() && !m_rows.isEmpty()) {
-        for (int i = 0; i < m_rows.first().count(); ++i) m_fields << m_rows.first().fieldName(i);
-    }
+    if (m_fields.isEmpty() && !m_rows.isEmpty()) m_fields = fieldNamesOf(m_rows.first());
 }
 
 QVariant RecordDataSet::value(int row, const QString& field) const {
     if (row < 0 || row >= rowCount()) return {};
     const QSqlRecord& r = m_rows.at(row);
-    const int i = r.indexOf(field);  // QSqlRecord compares case-insensitively
+    int i = r.indexOf(field);  // QSqlRecord compares case-insensitively
+    // The record does not know the names given to repeated and unnamed columns.
+    if (i < 0) i = indexOfField(fieldNamesOf(r), field);
     return i < 0 ? QVariant() : r.value(i);
 }
 
@@ -72,12 +100,13 @@
         if (!m_fields.isEmpty()) return;
     }
     if (const auto* sql = qobject_cast<const QSqlQueryModel*>(model)) {
-        const QSqlRecord r = sql->record();
-        for (int i = 0; i < r.count(); ++i) m_fields << r.fieldName(i);
+        m_fields = fieldNamesOf(sql->record());
     }
     if (m_fields.isEmpty()) {
+        QStringList captions;
         for (int c = 0; c < model->columnCount(); ++c)
-            m_fields << model->headerData(c, Qt::Horizontal).toString();
+            captions << model->headerData(c, Qt::Horizontal).toString();
+        m_fields = distinctNames(captions);
     }
 }
 
